Creating an item in a large chart costs more than it should. To find the smallest free number, the naming step walks the item names, and for each name that carries a usable number it parses the digits and then builds a temporary string just to compare it with them. An item created without a shared namer pays for that walk again each time. Please make item creation cheaper, without that per-name string work and without needless copying of the new item. The names handed out, the returned index and the visit counts must stay exactly as they are.

The expensive part of creating an item is the gathering loop in ItemNamer::next. For every item whose name starts with the label, it takes the text after the label, rejects it when it is empty or starts with a zero, and parses the rest with toULongLong. When the number falls inside the taken table, it also builds QString::number(n) and compares that with the digits. In an ordinary chart most names of the requested kind are plain label-and-number names, so nearly all of them reach that last step and cost a short-lived string each.

That would matter little if the loop ran rarely, but CreateItem falls back to UniqueItemName when it gets no namer, and that path starts with an empty table each time. The chart editor creates MOT items this way, and a benchmark creates POS items without a namer too. Adding items one by one therefore repeats the gathering over a growing chart, and the cost per name is what I can reduce without touching any caller.

The round trip through QString::number exists because toULongLong is too lenient: it accepts a sign or surrounding spaces, which a generated name never contains. If I read the digits myself and accept only the characters 0 to 9 with no leading zero, the accepted text is already in plain form and there is nothing left to compare. So I want a small function that takes the name, the label and a limit, and returns the number, or 0 when the name does not count. Zero is a safe answer for "no number", since entry 0 of the table is never handed out.

I considered keeping the table alive between CreateItem calls, which would avoid the repeated walk altogether. However, the item vector is public, so names can change without the chart noticing, and a kept table would go stale. It would also change visits, which the tests use to see how much an edit walks. Making the walk itself cheap keeps the same pass and the same count, because the line that adds items.size() to visits stays as it is.

The limit has to match the present bound exactly. Today a number counts when n is less than taken.size(), so I pass taken.size() - 1 and reject anything greater. Checking after each digit also takes care of very long digit strings: the value never exceeds the limit before the next multiplication by ten, so it cannot overflow for any chart that fits in memory. toULongLong reports failure for such text today, so the outcome is the same.

With three items the table has five entries and the limit is 4. The name "POS3" is now parsed to 3, turned back into "3", compared, and sets entry 3; the new code reads one digit and sets the same entry. "POS+3" currently parses to 3 and is rejected only because "3" differs from "+3", whereas the new code stops at the plus sign. "POS7000" parses to 7000 today and fails the bound; the new code stops at the 7, which is already above 4. "POS01" and a bare "POS" are rejected in both versions.

CreateItem also fills a local Item and then copies it into the vector with push_back, including the whole values array. Constructing the item at the end of the vector and filling it through a reference saves that copy. This is a smaller gain, but it lies on the same path. The order must hold: the item has to be in the vector before naming, so that a fresh namer still counts it in visits and in the table size. The reference stays valid because naming only reads the chart.

A test should pin the strict forms: names such as "POS01", "POS+1", "POS 1", "POS1x" and a digit string too long for 64 bits must leave POS1 free, while a plain "POS1" must push the next name to POS2. It should also check a number exactly at the limit, and that visits grows by the item count, including the new item, for each creation without a namer.

@@ -71,7 +71,7 @@
     const quint8 wanted = kind == KindMot ? ScenarioChart : MotionChart;
     if (items.empty()) documentKind = wanted;
     else if (documentKind != wanted) return -1;
-    Item it;
+    Item& it = items.emplace_back();
     it.left = x;
     it.top = y;
     it.width = kItemWidth;
@@ -80,15 +80,33 @@
     it.kind = kind;
     it.values = DefaultValues(kind);
     it.lead = DefaultLead(kind);
-    items.push_back(it);
-    // The name is set after the push, so a namer built at this point already sees the new, still
-    // unnamed item, which matches no label.
-    items.back().name = namer ? namer->next(kind) : UniqueItemName(kind);
+    // The item is already in the chart here, so a namer built at this point sees it while it is
+    // still unnamed and matches no label. Naming only reads the chart, so the reference stays valid.
+    it.name = namer ? namer->next(kind) : UniqueItemName(kind);
     return itemCount() - 1;
 }
 
 QString Chart::UniqueItemName(quint8 kind) const {
     return ItemNamer(*this).next(kind);
+}
+
+// The number from 1 to limit that follows the label in the name, or 0 when there is none. Only the
+// plain form counts, as QString::number writes it: digits 0 to 9 without a leading zero, sign or
+// spaces. It runs for every item of the chart whenever a table is gathered, so it reads the name in
+// place and builds no strings.
+static size_t NumberAfterLabel(QStringView name, QStringView label, size_t limit) {
+    if (!name.startsWith(label)) return 0;
+    size_t n = 0;
+    for (const QChar c : name.mid(label.size())) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return 0;
+        // A zero is a leading one as long as no other digit came before it.
+        if (n == 0 && u == u'0') return 0;
+        n = n * 10 + size_t(u - u'0');
+        // Stopping here also keeps a long run of digits from overflowing n.
+        if (n > limit) return 0;
+    }
+    return n;
 }
 
 // The table for a kind is gathered on the first call for that kind and reused by later calls on
@@ -106,17 +124,9 @@
         // and the next name is POS4. Entry 0 is never handed out.
         numbers.taken.assign(m_chart.items.size() + 2, false);
         m_chart.visits += m_chart.items.size();
-        for (const Item& it : m_chart.items) {
-            if (!it.name.startsWith(label)) continue;
-            const QStringView digits = QStringView(it.name).mid(label.size());
-            // The round trip through QString::number below also rejects digit text that is not in
-            // plain form, such as a sign or spaces.
-            if (digits.isEmpty() || digits.front() == u'0') continue;
-            bool ok = false;
-            const qulonglong n = digits.toULongLong(&ok);
-            if (ok && n < numbers.taken.size() && QString::number(n) == digits)
-                numbers.taken[size_t(n)] = true;
-        }
+        const size_t limit = numbers.taken.size() - 1;
+        for (const Item& it : m_chart.items)
+            if (const size_t n = NumberAfterLabel(it.name, label, limit)) numbers.taken[n] = true;
         found = m_kinds.emplace(kind, std::move(numbers)).first;
     }
     Numbers& numbers = found->second;
